The mapping tests leave part of the Mapping contract for pre-authorisations unchecked. No test pins what the stored row keeps about a capture or an increment that was not made, how a gateway time is told in local time, or how the time of a hold changes as its increments change. The test for a sparse gateway answer covers the authorisation fields but not the charge's identifiers. Please cover these behaviours against the program as it stands, because a resent capture is recognised by that stored data and a mistake there would go unnoticed. Existing checks must stay.

The comment at the head of the file says what these tests cover: conversions between the gateway's charge, the stored row and the public summary, the cancellation answer, and the summarised report. Mapping promises more than that. It also declares creationTimeOf, toLocalIsoTime, two overloads of failedEndText, and failedContinuationOf. All four deal with what happens to a payment after its first charge, and that is the area I want to cover.

The failed-end pair matters most. When a capture or an increment ends without being made, the row of its pre-authorisation keeps the amount asked, the merchant charge id it was asked under, the errors and the operator's message. A request that is sent again is recognised by that text. If the writer and the reader disagreed about one member, the failure would probably appear only when a point of sale repeats a capture.

I test the two functions as a round trip and do not compare the stored text with a literal. The text is JSON, but its key names are a private matter between writer and reader, and I have no reason to fix them in a test. What a caller relies on is that the values handed to failedEndText come back from failedContinuationOf. A literal would also break on a harmless change of key order.

The sample values have to show up mistakes. gatewayCharge has amount 9900 and merchant charge id mc-9, so the failed capture asks 4200 under pedido-78. A reader that took the row's own columns would return 9900 and mc-9, and the checks would fail. The operator message differs from both error texts, and it contains a line feed and quotation marks, so careless escaping is visible as well. There are two errors, 13 and -2000, which pins their order and the sign of the code.

I leave the description of an error out of the checks. The envelope's contract says that a description is never read from a server's answer, and the stored text probably goes through the same readers. Only the code and the message are therefore safe to expect after the round trip.

There must also be cases where nothing comes back. A row that has just been filled from gatewayCharge has no failed end, so failedContinuationOf gives no value. After the text is stored it gives one, and after the text is cleared, which is how a later successful operation leaves the column, it gives none again. This keeps an old failure from being told about an operation that went through.

The overload that takes the payment's data returns an empty text for any payment that is not a capture or an increment. The early payment, whose candidates are cleared, is a good input for this. It is a sale that ended early, so I give it an error and expect an empty text. The call also runs with no candidate, where the accessors throw, so it shows that the function does not need them. I rely on the fixture's request being a sale by default, which follows from it naming no other operation but still has to be checked.

For the time of a hold, the present test sets two pre-authorisations, one at 08:00 on 3 March and one at 09:30:15 and 250 ms on 4 March, and expects 2024-03-04T09:30:15.250Z in the row. That shows one state only. With both entries creationTimeOf must give that same text, with the first entry alone 2024-03-03T08:00:00.000Z, and with an empty list the charge's own 2024-03-01T12:00:00.000Z. I check creationTimeOf and the row side by side in each state, because Mapping describes this value as the one that the row keeps.

Two tests now need the charge with two holds, so building it moves into a helper beside gatewayCharge, and the existing test uses that helper. Its input stays the same: the same amounts, the same instants and the same order. The card number in clear and the stored receipts are still set inside that test, since they belong to it alone. I keep the list in ascending order, as the gateway reader leaves it, and expect nothing of an unsorted list.

toLocalIsoTime is harder to pin, because its result depends on the zone of the machine. A fixed text such as 10:00 with offset -03:00 would pass in one place and fail in another. I therefore check three properties. The result, read back, must be the same instant. Its first 23 characters must be the local wall clock with milliseconds. Something must follow those characters, because a text without any offset would also read back as the right instant on the same machine.

I use one instant in January and one in July, so that a zone with summer time exercises two different offsets. For 2024-01-15T13:00:00.000Z, a machine three hours behind UTC should give 2024-01-15T10:00:00.000-03:00. I do not demand a particular spelling of a zero offset, because the contract does not say whether UTC appears as Z or as +00:00. Texts that are no date, including an empty one and one with month 13, must come back as they were.

The sparse-answer block empties transactionId, authorizationCode and authorizationResponseCode and expects host-9, AUT1 and 00 to survive. Mapping makes the same promise for the NSU, the charge id, the merchant transaction id and the merchant charge id. I empty those four as well and expect 000000077, ch-9, mt-9 and mc-9. If the conversion copied an empty id, the row could no longer be matched to its charge, which is worse than losing an authorisation code.

The public summary gets the same failed capture on its row before the conversion. The summary describes the pre-authorisation's charge, so a failed capture of 4200 must not change the amount or the merchant charge id that the hosts are told. The checks that follow in that test already state what the summary should be, so no separate test is needed for this.

No production code has to change. The file needs the headers for std::optional and std::vector, since it now uses one directly and passes the other to Mapping, and the comment at the head should name the new subjects. If one of these checks fails, I would first compare the implementation with Mapping's own comments, because every expectation comes from them or from checks that are already in place.

@@ -1,5 +1,7 @@
 // Conversions between the gateway's charge, the stored row and the public summary; the public
-// cancellation answer; the summarised report.
+// cancellation answer; the summarised report. Also what follows a pre-authorisation: the time of
+// its newest hold, times told in local time, and the stored end of a capture or an increment that
+// was not made.
 
 #include "PaymentStateFixture.h"
 
@@ -9,6 +11,9 @@
 
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tarvex;
 using test::PaymentState;
@@ -56,6 +61,31 @@
     // very object.
     t.card.balance = std::make_shared<int>(10);
     return charge;
+}
+
+// The same charge as a pre-authorisation with one increment, in ascending time order as the
+// gateway's reader leaves them. Both times differ from the charge's own creation time.
+GatewayDataContracts::Charge heldCharge()
+{
+    GatewayDataContracts::Charge charge = gatewayCharge();
+    charge.transactions.preAuthorizations = {
+        {100, QDateTime(QDate(2024, 3, 3), QTime(8, 0), Qt::UTC)},
+        {200, QDateTime(QDate(2024, 3, 4), QTime(9, 30, 15, 250), Qt::UTC)},
+    };
+    return charge;
+}
+
+// The row's text of a capture that was not made. Amount and merchant charge id differ from those
+// of gatewayCharge, so that a value taken from the wrong place shows up; the operator's message
+// has a line feed and quotation marks, which the stored text must bring back unharmed.
+QString failedCaptureText()
+{
+    const std::vector<Models::Error> errors = {
+        Models::Error(13, QStringLiteral("OPERACAO CANCELADA")),
+        Models::Error(-2000, QStringLiteral("SEM TABELA")),
+    };
+    return Mapping::failedEndText(4200, QStringLiteral("pedido-78"), errors,
+                                  QStringLiteral("Captura \"desfeita\"\nRepita"));
 }
 
 // Follows a full charge into an empty row. The last argument is false here, and both receipts are
@@ -111,14 +141,10 @@
 // must not change.
 TEST(TransactionMapping, RowDetailsOfPreAuthorisationsReceiptsAndCardNumbers)
 {
-    GatewayDataContracts::Charge charge = gatewayCharge();
     // With pre-authorisations present, the row takes its creation time from them instead of from
     // the charge. Here it is the second entry, both last and latest, written in UTC with
     // milliseconds: 09:30:15 and 250 ms becomes 09:30:15.250Z.
-    charge.transactions.preAuthorizations = {
-        {100, QDateTime(QDate(2024, 3, 3), QTime(8, 0), Qt::UTC)},
-        {200, QDateTime(QDate(2024, 3, 4), QTime(9, 30, 15, 250), Qt::UTC)},
-    };
+    GatewayDataContracts::Charge charge = heldCharge();
     // A gateway that sent the number in clear still leaves only its mask in the row.
     charge.transactions.card.cardNumber = QString::fromLatin1(test::kPan);
     Entities::Transaction row;
@@ -134,17 +160,99 @@
     // that arrives already masked passes unchanged, as the first test shows.
     EXPECT_EQ(row.getmaskedPan(), QStringLiteral("411111******1234"));
 
-    // An answer that leaves the authorisation out keeps the row's.
+    // An answer that leaves the identifiers and the authorisation out keeps the row's.
     GatewayDataContracts::Charge bare = gatewayCharge();
     // Emptied on purpose: an empty value in a later answer means "not sent" and must not erase
-    // host-9, AUT1 and 00, which the earlier call put in this row.
+    // what the earlier call put in this row.
+    bare.id.clear();
+    bare.nsu.clear();
+    bare.merchantChargeId.clear();
+    bare.transactions.merchantTransactionId.clear();
     bare.transactions.transactionId.clear();
     bare.transactions.authorizationCode.clear();
     bare.transactions.authorizationResponseCode.clear();
     Mapping::toTransactionEntity(bare, row, true);
+    EXPECT_EQ(row.gettransactionId(), QStringLiteral("ch-9"));
+    EXPECT_EQ(row.getchargeNsu(), QStringLiteral("000000077"));
+    EXPECT_EQ(row.getmerchantChargeId(), QStringLiteral("mc-9"));
+    EXPECT_EQ(row.getmerchantTransactionId(), QStringLiteral("mt-9"));
     EXPECT_EQ(row.gethostNsu(), QStringLiteral("host-9"));
     EXPECT_EQ(row.getauthorizationCode(), QStringLiteral("AUT1"));
     EXPECT_EQ(row.getauthorizationResponseCode(), QStringLiteral("00"));
+}
+
+// Takes the holds away one by one, newest first: the time falls back to the hold before, and to
+// the charge's own creation time once none is left. The row must keep the same text each time.
+TEST(TransactionMapping, CreationTimeIsThatOfTheNewestHold)
+{
+    GatewayDataContracts::Charge charge = heldCharge();
+    QList<GatewayDataContracts::IncrementalPreAuthorizationResult> &holds = charge.transactions.preAuthorizations;
+    const QStringList expectedTimes = {
+        QStringLiteral("2024-03-04T09:30:15.250Z"),
+        QStringLiteral("2024-03-03T08:00:00.000Z"),
+        QStringLiteral("2024-03-01T12:00:00.000Z"),
+    };
+    Entities::Transaction row;
+    for (const QString &expected : expectedTimes) {
+        SCOPED_TRACE(qPrintable(expected));
+        EXPECT_EQ(Mapping::creationTimeOf(charge.transactions), expected);
+        Mapping::toTransactionEntity(charge, row, false);
+        EXPECT_EQ(row.getcreationDateTime(), expected);
+        if (!holds.isEmpty())
+            holds.removeLast();
+    }
+}
+
+// Holds in whatever zone the test runs, so no offset is written out here.
+TEST(TransactionMapping, GatewayTimeToldInLocalTime)
+{
+    // One instant in January and one in July: a zone with summer time has another offset in each.
+    const QList<QDateTime> instants = {
+        QDateTime(QDate(2024, 1, 15), QTime(13, 0), Qt::UTC),
+        QDateTime(QDate(2024, 7, 15), QTime(13, 0, 5, 250), Qt::UTC),
+    };
+    for (const QDateTime &instant : instants) {
+        const QString told = Mapping::toLocalIsoTime(instant.toString(Qt::ISODateWithMs));
+        SCOPED_TRACE(qPrintable(told));
+        EXPECT_EQ(QDateTime::fromString(told, Qt::ISODateWithMs), instant);
+        // Date and time with milliseconds take 23 characters and are the local wall clock.
+        EXPECT_EQ(told.left(23), instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+        // The offset follows. Without it the text would still read back as the right instant on
+        // this machine, but not on another.
+        EXPECT_GT(told.size(), 23);
+    }
+
+    // What is no date stays as it came; the last one has a month 13.
+    for (const char *text : {"", "sem data", "2024-13-01T12:00:00.000Z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Mapping::toLocalIsoTime(QString::fromLatin1(text)), QString::fromLatin1(text));
+    }
+}
+
+// Writes the end of a capture that was not made into its pre-authorisation's row and reads it
+// back. The stored text itself is not compared: only what comes back matters to a caller.
+TEST(TransactionMapping, FailedContinuationComesBackFromTheRow)
+{
+    Entities::Transaction row;
+    Mapping::toTransactionEntity(gatewayCharge(), row, false);
+    EXPECT_FALSE(Mapping::failedContinuationOf(row).has_value());
+
+    row.setfailedEnd(failedCaptureText());
+    const std::optional<Mapping::FailedContinuation> failed = Mapping::failedContinuationOf(row);
+    ASSERT_TRUE(failed.has_value());
+    // What the capture asked, not the 9900 and mc-9 of the row's own columns.
+    EXPECT_EQ(failed->amount, 4200u);
+    EXPECT_EQ(failed->merchantChargeId, QStringLiteral("pedido-78"));
+    EXPECT_EQ(failed->operatorMessage, QStringLiteral("Captura \"desfeita\"\nRepita"));
+    ASSERT_EQ(failed->errors.size(), 2u);
+    EXPECT_EQ(failed->errors[0].errorCode, 13);
+    EXPECT_EQ(failed->errors[0].message, QStringLiteral("OPERACAO CANCELADA"));
+    EXPECT_EQ(failed->errors[1].errorCode, -2000);
+    EXPECT_EQ(failed->errors[1].message, QStringLiteral("SEM TABELA"));
+
+    // An operation that was made leaves the column empty, and the old failure is gone with it.
+    row.setfailedEnd(QString());
+    EXPECT_FALSE(Mapping::failedContinuationOf(row).has_value());
 }
 
 // Converts a payment state directly, in three situations: without a gateway charge, with one, and
@@ -220,6 +328,10 @@
     earlyRow.setacquirerName(QStringLiteral("Stone"));
     Mapping::toTransactionEntity(early.data, earlyRow);
     EXPECT_EQ(earlyRow.getacquirerName(), QStringLiteral("Stone"));
+    // It is a sale, neither a capture nor an increment, so its failure leaves no text for a
+    // pre-authorisation's row, even with an error to tell.
+    early.data.errors.push_back(Models::Error(13, QStringLiteral("OPERACAO CANCELADA")));
+    EXPECT_TRUE(Mapping::failedEndText(early.data, QStringLiteral("Venda cancelada")).isEmpty());
 }
 
 // Builds the row through the gateway conversion, then overrides a few fields, so the test covers
@@ -232,6 +344,9 @@
     // Differs from the 986 seen in rows whose currency no test sets, so the summary must really
     // have copied it.
     row.setcurrency(840);
+    // A capture that was not made must not show in the summary: the amount and the merchant charge
+    // id below stay those of the charge, not the capture's 4200 and pedido-78.
+    row.setfailedEnd(failedCaptureText());
     // The blank line in the middle must survive the split, giving three lines, because it is part
     // of the printed layout. The empty receipt below must give an empty list, whereas a plain
     // split of an empty text gives a list with one empty line.
